The tests for the attachments code reach it only through the dialog, so they never check which outcome a copy reports. A refused overwrite, a failed copy and a stored file picked again can be told apart only by side effects. The failure case for a folder that cannot be created also uses a source that does not exist, so it does not show which of the two made the copy fail. Please cover the copying, its reported outcomes and the stored-path rules directly, and make that folder case fail for its own reason. Existing checks must stay.

The fixture in this test file ties everything to one object. `Fixture` holds the `FakeContext`, the second temporary folder and a `TfrmAllegaCartella`, so a test that only wants folders still has to build a dialog. That explains why the cases here go through a browse click and then look at an edit, a message count or the bytes on disk.

The storage header promises more than those signs can show. As I know it, `attachFile` returns an `AttachResult` with five values: `Copied`, `Cancelled`, `Failed`, `SameFile` and `Link`. It takes the overwrite question as a callback. Nothing in the dialog's public interface hands that result on, so if two of the values were swapped, a dialog test would notice only when the swap happened to change something on screen or on disk.

The failed-copy test has a more concrete weakness. It browses to `scansione.jpg` in the second folder, and the remark on that line says the file is never created. The line runs for each setup, including the one called "folder is a file". In that row two things are wrong at once: the attachments folder is blocked and the source is missing. The row would pass even if the blocked folder were handled badly, because the missing source is enough to make the copy fail.

I fix that row by writing a readable source when the setup is "folder is a file" and leaving the other rows with a missing one. The expectations after the browse stay exactly as they are. The dialog most likely treats both causes alike, since the storage code has a single `Failed` value for a folder, source or copy failure, so the name should still be entered and the copy should still fail silently.

For the direct cases I split the fixture instead of writing a second, unrelated one. The folder helpers move into a base called `Folders`, and `Fixture` derives from it and adds the dialog. Existing tests keep writing `f.store`, `f.stored` and `f.folderEntries` unchanged. The construction order that the old comment explains still holds, because a base is built before any member of the derived struct. `fake` therefore exists when the dialog takes its context, and I reword the comment to say so.

The alternative was to call `attachFile` from tests that still build a `Fixture`. That would work, but each storage case would then create a dialog it never uses, and a fault in the dialog's constructor would fail the storage cases too. Free helper functions that take folder paths would avoid this, but they would repeat what `source`, `store` and `folderEntries` already do.

`Folders::attach` wraps the call and returns both the result and the number of times the question was asked. The count matters as much as the result, because the header says the question is asked only when a file of that name is already stored. I pass `dataFolder()` as the program folder, since it ends with a separator and is the form a window gets from its context.

One example is a stored `patente.pdf` holding "old copy" and a new file of the same name holding "new". With the dialog and the answer No, the present test can see that the old bytes remain and that one question appeared. With the direct call I also expect `Cancelled` with a count of 1. The answer Yes gives `Copied`, a count of 1 and the bytes "new". When no file of that name is stored, the callback is set to answer No and the result must still be `Copied` with a count of 0, which shows that the answer was never consulted. A second stored file, `polizza.pdf`, sits there throughout and must neither trigger the question nor change.

The other example is the blocked folder. Today the row gives the dialog a path with no file behind it, plus a regular file where the folder should be. Under the new lines `scansione.jpg` exists and holds "readable", so only the blocked folder can stop the copy. The direct case does the same and expects `Failed` with a count of 0, while a missing source over a stored file gives `Failed` with a count of 1 and leaves "kept" in place.

Copying itself deserves inputs that a short text file does not cover. I use an empty file, a file with each of the 256 byte values, and a file of 307203 bytes, which is longer than a typical copy buffer and does not end on a round boundary. The empty row is a real check because `readFile` returns "<unreadable>" for a file that cannot be opened. Each row also reads the source again, so a move in place of a copy would be caught, and reads the copy back through `attachedFilePath`, which ties the two functions together.

Two cases depend on the system. A stored name that is a link to another file must give `Link`, with the linked file's bytes unchanged and the link still in place. I do not check how often the question is asked there, because the header does not settle it. The other case makes writing fail with the existing `FileWritesFail` helper and expects `Failed` with the old bytes intact. Both are skipped outside Unix, since the helper does nothing there and links behave differently.

The write-failure case needs some care with scope. While `FileWritesFail` lives, every write to a regular file fails, and that includes a test log redirected to a file. So only the call to `attach` runs inside the inner block, and the comparisons come after it has ended.

For names, the rules in the header can be pinned as a small table. Ordinary names, one of them with an accent and a blank, must be accepted and give a path in native separators directly under the attachments folder. Names with a slash, a backslash, a colon or a control character, as well as "." and "..", must be rejected and give an empty path. I compare paths after cleaning them, so a doubled or differently written separator does not decide the outcome. The same test checks that working out a path does not create the folder.

What I want pinned down in the end is the contract between the dialog and storage: the result, the number of questions, the bytes afterwards and, wherever the header or an existing check supports it, the folder listing. I leave the listing out of the write-failure case, because the header promises that the stored file survives but says nothing about what may remain beside it. The direct cases stand next to the dialog cases they relate to, so a reader who sees one fail can quickly tell whether the dialog or the storage code is at fault.

@@ -4,8 +4,9 @@
  * is asked to open. The dialog has three slots, each with a file name edit, a browse button, an
  * open button and a clear button. Browsing copies the chosen file into Documenti_Allegati, asking
  * first when a file of that name is already stored. Opening hands the quoted stored path to the
- * shell. Apply closes the dialog only when an owner is set. Each test builds its own Fixture
- * around one dialog.
+ * shell. Apply closes the dialog only when an owner is set. The cases that need no dialog call the
+ * storage functions directly and check the result they report. Each test builds its own Fixture
+ * around one dialog, or Folders alone when it needs none.
  */
 #include "storage/Attachments.h"
 #include "common/ui/TfrmAllegaCartella.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,12 +34,26 @@
     QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso nome."
                    "\r\n\r\nSi vuole sovrascrivere il file esistente?");
 
-// The dialog over a fake program folder, with a second folder the user picks files from.
-struct Fixture {
+// A path in one spelling, so that the kind and number of separators play no part in a comparison.
+QString cleaned(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// What one attachFile() call came to: its result and how often it asked before replacing.
+struct Attached {
+    AttachResult result;
+    int asked;
+};
+
+// A fake program folder, with a second folder the user picks files from. Enough by itself for the
+// storage functions; Fixture adds the dialog.
+struct Folders {
     FakeContext fake;
     QTemporaryDir elsewhere;
-    // Members are built in declaration order, so fake exists before the dialog takes its context.
-    TfrmAllegaCartella dialog{fake.context(), nullptr};
+
+    // The program folder as windows know it, with its trailing separator.
+    QString program() { return fake.context().dataFolder(); }
 
     // Where stored attachments go inside the fake program folder; it exists only once something
     // creates it.
@@ -62,6 +78,23 @@
         QDir().mkpath(folder());
         writeFile(stored(name), bytes);
     }
+
+    // Attaches a file without the dialog, giving answer whenever the overwrite question is asked.
+    Attached attach(const QString& sourcePath, bool answer = true)
+    {
+        int asked = 0;
+        const AttachResult result = attachFile(program(), sourcePath, [&asked, answer] {
+            ++asked;
+            return answer;
+        });
+        return {result, asked};
+    }
+};
+
+// The dialog over those folders.
+struct Fixture : Folders {
+    // The base is built before any member, so fake exists before the dialog takes its context.
+    TfrmAllegaCartella dialog{fake.context(), nullptr};
 
     // Widgets are named by prefix plus the slot in two digits: ("txtFile", 1) finds "txtFile01".
     QLineEdit* edit(const char* prefix, int slot) const
@@ -140,6 +173,44 @@
         QVERIFY(f.dialog.values().file[1].isEmpty());
     }
 
+    void attachCopiesEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(char(value));
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("every byte value") << everyValue;
+        // Longer than a usual copy buffer, and not a multiple of one.
+        QTest::newRow("long file") << QByteArray(everyValue.repeated(1200) + "end");
+    }
+    void attachCopiesEveryByte()
+    {
+        QFETCH(QByteArray, bytes);
+        Folders f;
+        const QString name = QStringLiteral("scansione.tif");
+        const QString path = f.source(name, bytes);
+        const Attached attached = f.attach(path);
+
+        QCOMPARE(attached.result, AttachResult::Copied);
+        QCOMPARE(attached.asked, 0);
+        // A missing copy reads as "<unreadable>", so the empty file is a real check too.
+        QCOMPARE(readFile(attachedFilePath(f.program(), name)), bytes);
+        QCOMPARE(f.folderEntries(), QStringList{name});
+        // The user's own file is copied, not moved.
+        QCOMPARE(readFile(path), bytes);
+    }
+
+    void attachCreatesMissingParents()
+    {
+        Folders f;
+        const QString program = f.program() + QStringLiteral("filiale/archivio/");
+        const QString path = f.source(QStringLiteral("patente.pdf"), "new");
+        const AttachResult result = attachFile(program, path, [] { return true; });
+        QCOMPARE(result, AttachResult::Copied);
+        QCOMPARE(readFile(program + QStringLiteral("Documenti_Allegati/patente.pdf")), QByteArray("new"));
+    }
+
     void sameNameAsksBeforeReplacing_data()
     {
         QTest::addColumn<bool>("answer");
@@ -169,6 +240,43 @@
         QCOMPARE(f.folderEntries(), QStringList{QStringLiteral("patente.pdf")});
     }
 
+    void attachAsksOnlyOverAStoredFile_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QByteArray>("storedAfter");
+        // The first row would be cancelled if the question were asked at all.
+        QTest::newRow("name not stored") << false << false << int(AttachResult::Copied) << 0
+                                         << QByteArray("new");
+        QTest::newRow("stored, No") << true << false << int(AttachResult::Cancelled) << 1
+                                    << QByteArray("old copy");
+        QTest::newRow("stored, Yes") << true << true << int(AttachResult::Copied) << 1
+                                     << QByteArray("new");
+    }
+    void attachAsksOnlyOverAStoredFile()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, answer);
+        QFETCH(int, result);
+        QFETCH(int, asked);
+        QFETCH(QByteArray, storedAfter);
+        Folders f;
+        // A stored file of another name neither raises the question nor changes.
+        f.store(QStringLiteral("polizza.pdf"), "other");
+        if (stored)
+            f.store(QStringLiteral("patente.pdf"), "old copy");
+        const Attached attached = f.attach(f.source(QStringLiteral("patente.pdf"), "new"), answer);
+
+        QCOMPARE(int(attached.result), result);
+        QCOMPARE(attached.asked, asked);
+        QCOMPARE(readFile(f.stored(QStringLiteral("patente.pdf"))), storedAfter);
+        QCOMPARE(readFile(f.stored(QStringLiteral("polizza.pdf"))), QByteArray("other"));
+        QCOMPARE(f.folderEntries(),
+                 QStringList({QStringLiteral("patente.pdf"), QStringLiteral("polizza.pdf")}));
+    }
+
     void cancelledFileDialogChangesNothing()
     {
         Fixture f;
@@ -194,6 +302,44 @@
         QCOMPARE(readFile(f.stored(QStringLiteral("fattura.pdf"))), QByteArray("stored bytes"));
         QCOMPARE(f.folderEntries(), QStringList{QStringLiteral("fattura.pdf")});
         QCOMPARE(f.fake.messages().count(), 0);
+    }
+
+    void attachRecognisesTheStoredFile_data()
+    {
+        QTest::addColumn<QString>("below"); // the path from the attachments folder on
+        QTest::newRow("direct path") << QStringLiteral("/fattura.pdf");
+        QTest::newRow("roundabout path") << QStringLiteral("/../Documenti_Allegati/./fattura.pdf");
+    }
+    void attachRecognisesTheStoredFile()
+    {
+        QFETCH(QString, below);
+        Folders f;
+        f.store(QStringLiteral("fattura.pdf"), "stored bytes");
+        const Attached attached = f.attach(QDir::toNativeSeparators(f.folder() + below));
+        QCOMPARE(attached.result, AttachResult::SameFile);
+        QCOMPARE(attached.asked, 0);
+        QCOMPARE(readFile(f.stored(QStringLiteral("fattura.pdf"))), QByteArray("stored bytes"));
+        QCOMPARE(f.folderEntries(), QStringList{QStringLiteral("fattura.pdf")});
+    }
+
+    void attachLeavesAStoredLinkAlone()
+    {
+#ifdef Q_OS_UNIX
+        Folders f;
+        const QString target = f.source(QStringLiteral("originale.pdf"), "linked bytes");
+        const QString link = f.stored(QStringLiteral("patente.pdf"));
+        QVERIFY(QDir().mkpath(f.folder()));
+        QVERIFY(QFile::link(target, link));
+
+        const Attached attached = f.attach(f.source(QStringLiteral("patente.pdf"), "new"));
+        QCOMPARE(attached.result, AttachResult::Link);
+        // Neither the linked file nor the link itself is replaced.
+        QCOMPARE(readFile(target), QByteArray("linked bytes"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(f.folderEntries(), QStringList{QStringLiteral("patente.pdf")});
+#else
+        QSKIP("needs symbolic links");
+#endif
     }
 
     void failedCopyIsSilentAndKeepsName_data()
@@ -219,7 +365,11 @@
         // Answers yes to the overwrite question in the "stored" row; the copy still fails because
         // the source was never created.
         f.fake.messages().answerNext(true);
-        f.browse(1, f.elsewhere.filePath(QStringLiteral("scansione.jpg"))); // never created
+        const QString path = f.elsewhere.filePath(QStringLiteral("scansione.jpg"));
+        // Where the folder is at fault the source can be read, so that nothing else fails the copy.
+        if (setup == QLatin1String("folder is a file"))
+            writeFile(path, "readable");
+        f.browse(1, path);
 
         // The name is entered even though nothing could be copied.
         QCOMPARE(f.edit("txtFile", 1)->text(), QStringLiteral("scansione.jpg"));
@@ -232,6 +382,56 @@
         } else {
             QCOMPARE(readFile(f.folder()), QByteArray("not a folder"));
         }
+    }
+
+    void attachReportsAFailedCopy_data()
+    {
+        QTest::addColumn<QString>("setup"); // as in failedCopyIsSilentAndKeepsName
+        QTest::addColumn<int>("asked");
+        QTest::newRow("missing source, fresh folder") << QString() << 0;
+        QTest::newRow("missing source over a stored file") << QStringLiteral("stored") << 1;
+        QTest::newRow("folder cannot be created") << QStringLiteral("folder is a file") << 0;
+    }
+    void attachReportsAFailedCopy()
+    {
+        QFETCH(QString, setup);
+        QFETCH(int, asked);
+        Folders f;
+        const QString path = f.elsewhere.filePath(QStringLiteral("scansione.jpg"));
+        if (setup == QLatin1String("stored"))
+            f.store(QStringLiteral("scansione.jpg"), "kept");
+        if (setup == QLatin1String("folder is a file")) {
+            writeFile(f.folder(), "not a folder");
+            writeFile(path, "readable");
+        }
+        const Attached attached = f.attach(path);
+
+        QCOMPARE(attached.result, AttachResult::Failed);
+        QCOMPARE(attached.asked, asked);
+        if (setup == QLatin1String("stored"))
+            QCOMPARE(readFile(f.stored(QStringLiteral("scansione.jpg"))), QByteArray("kept"));
+        if (setup == QLatin1String("folder is a file"))
+            QCOMPARE(readFile(f.folder()), QByteArray("not a folder"));
+    }
+
+    void attachKeepsTheStoredFileWhenWritingFails()
+    {
+#ifdef Q_OS_UNIX
+        Folders f;
+        f.store(QStringLiteral("patente.pdf"), "old copy");
+        const QString path = f.source(QStringLiteral("patente.pdf"), "new");
+        Attached attached{AttachResult::Copied, 0};
+        {
+            // Nothing is compared in here: a test log kept in a file could not be written either.
+            const FileWritesFail failing;
+            attached = f.attach(path);
+        }
+        QCOMPARE(attached.result, AttachResult::Failed);
+        QCOMPARE(attached.asked, 1);
+        QCOMPARE(readFile(f.stored(QStringLiteral("patente.pdf"))), QByteArray("old copy"));
+#else
+        QSKIP("writes can be made to fail on Unix only");
+#endif
     }
 
     void apriFollowsFileNameAndOpensStoredCopy_data()
@@ -294,6 +494,39 @@
                            "documenti allegati.\n\r\n\rIl file non verrà aperto."));
     }
 
+    void onlyPlainNamesHaveAStoredPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("ordinary") << QStringLiteral("patente.pdf") << true;
+        QTest::newRow("blank and accent") << QStringLiteral("carta identità.pdf") << true;
+        QTest::newRow("no extension") << QStringLiteral("ricevuta") << true;
+        QTest::newRow("slash") << QStringLiteral("sotto/x.pdf") << false;
+        QTest::newRow("backslash") << QStringLiteral("sotto\\x.pdf") << false;
+        QTest::newRow("colon") << QStringLiteral("C:x.pdf") << false;
+        QTest::newRow("one dot") << QStringLiteral(".") << false;
+        QTest::newRow("two dots") << QStringLiteral("..") << false;
+        QTest::newRow("control character") << QStringLiteral("a\nb.pdf") << false;
+    }
+    void onlyPlainNamesHaveAStoredPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        Folders f;
+        const QString folder = f.program() + QStringLiteral("Documenti_Allegati");
+        QCOMPARE(cleaned(attachmentsFolder(f.program())), cleaned(folder));
+        QCOMPARE(isPlainAttachmentName(name), plain);
+
+        const QString path = attachedFilePath(f.program(), name);
+        QCOMPARE(path.isEmpty(), !plain);
+        if (plain) {
+            QCOMPARE(path, QDir::toNativeSeparators(path));
+            QCOMPARE(cleaned(path), cleaned(folder + QLatin1Char('/') + name));
+        }
+        // Working out a path creates nothing.
+        QVERIFY(!QFileInfo::exists(f.folder()));
+    }
+
     void clearEmptiesOnlyTheFileName()
     {
         Fixture f;
